The FBX read benchmarks time one generated model, a 300 x 300 grid of quads, next to fixtures of at most about 2 KB. One large size cannot show how read time grows with the model, or how much of a load is fixed cost and how much is paid per quad. Please time generated grids over a range of sizes, from a single quad to several hundred thousand, and report read rates for them that count the time spent in the reader process. The existing benchmarks must keep their names and their models.

The benchmarks here answer two questions today: what a tiny fixture costs, where starting the reader dominates, and what one modest model costs, where the parse dominates. The header comment says as much. Between those two points there is nothing, and above 90,000 quads there is nothing either. If BM_ReadFbxGrid gets slower, its single number cannot tell whether the fixed part of a load grew or the cost per quad did.

The cause is that the grid size is fixed inside the generator. GridPath takes no argument, keeps one static path, writes to one file name, and derives n from kGrid. The index loops and the texture coordinate division read kGrid directly as well. Timing another size would mean changing the constant and rebuilding, and the two results would then come from separate runs.

I therefore want the size as a parameter called side, the number of quads along each edge, passed to GridPath. Everything in the text that depends on the size already follows from n or kGrid, so replacing kGrid with side in those expressions is enough. A second generator for the other sizes would duplicate the FBX text, and the two copies could drift apart, which would make their times incomparable.

The function keeps its promise to generate a file only once per process, but now once per size. A static std::map from side to path does this: an empty string means the file has not been written yet, and a filled one is returned at once. References to values in a std::map stay valid when other keys are inserted, so returning a const reference remains safe. The lambda that writes the file stays, now capturing side, and its early return of p when fopen fails still yields a usable path string.

File names need the size in them too. With the single name fbx_bench_grid.fbx, a second size would overwrite the first while the map still claimed the first was ready. The name becomes fbx_bench_grid_300.fbx for the present grid, and likewise for the others. The files stay in the temporary directory after the run, as the grid file does now, and a later run overwrites them. I leave that as it is, although the largest one takes noticeably more room.

For a side of 300, the content does not change. Under the present lines n is 301, the vertex array declares 271,803 numbers, and PolygonVertexIndex declares 360,000. With side equal to 300 the same expressions give the same three values, the first quad is still written as 0,1,302,-302, and the texture coordinates are still divided by 300. BM_ReadFbxGrid passes kGrid, so it goes on timing the same model.

The smallest case deserves a check by hand, because a one-quad grid is where an off-by-one would show. With side 1, n is 2, so there are 4 vertices and the vertex array declares 12 numbers. The only quad has a equal to 0 and is written as 0,1,3,-3, where -3 stands for vertex 2 as the closing corner. The texture coordinates come out as 0,0, 1,0, 0,1 and 1,1, since dividing by side still puts the last row and column on 1. At the other end, side 600 gives 361,201 vertices, 1,083,603 vertex numbers and 1,440,000 indices, all far inside the range of int.

For the sizes I choose 1, 75, 150, 300 and 600. From 75 upwards each step doubles the side and so quadruples the quads: 5,625, 22,500, 90,000 and 360,000. If the cost is linear, the difference between neighbouring times should grow about fourfold as well, which is easy to see in the output. The single quad gives a baseline for the fixed cost in the same kind of file. Range with a multiplier of 2 would not give this sequence, because it fills in powers of the multiplier between the limits, so I list the arguments explicitly.

The rates need care. Google Benchmark derives bytes per second and items per second from the CPU time of the benchmarking process unless UseRealTime is set. The parse runs in the FBX reader process, so that CPU time leaves out most of the work and the rates would look far too good. The new benchmark therefore uses UseRealTime. I do not set it on the existing registrations, because it appends to the reported name, and anyone comparing results by name would lose the match. For the same reason I do not add an argument to BM_ReadFbxGrid and register a separate benchmark instead.

The byte count comes from the generated file itself through std::filesystem::file_size, since the text length per number varies with the size. I use the overload with an error_code: if the file could not be written, the load reports that failure, and the benchmark should return without a rate rather than throw. The item count is side times side for each iteration. It is the number of quads written, so it can be held against the polygons counter that the load probably keeps reporting, and a mismatch would point to a damaged file.

Generation has to stay outside the measured time, more so now that one file is four times as large. The new function asks for the path before it calls Load, whose loop is what starts the timer, and the size lookup and rates come after it. Five iterations per size, as for the present grid, keep the run bounded; without a fixed count the library would choose many more for the single quad. I pass the argument name side so that the output explains its numbers.

There is no unit test to extend for a benchmark program, so the check is a run of it. Each of the five sizes should load without an error, and the polygons counter should read 1, 5,625, 22,500, 90,000 and 360,000. BM_ReadFbxGrid should still appear under its present name with 90,000. The header comment also has to change, because it speaks of both times and describes only one grid.

@@ -1,12 +1,19 @@
 // Time to read FBX files through cIO::LoadMesh (which parses them in the FBX reader process): each of the
-// test fixtures (a few hundred bytes to 2 KB, where starting the reader dominates), and a generated text FBX
+// test fixtures (a few hundred bytes to 2 KB, where starting the reader dominates), a generated text FBX
 // of a 300 x 300 grid of quads with normals and texture coordinates (a modest real model, where the parse
-// dominates). Both times include reading the file.
+// dominates), and a series of such grids from one quad to 360,000, which tells the fixed cost of a load from
+// the cost per quad. All times include reading the file.
+//
+// The series is measured in wall-clock time, and its rates are taken from that: the parse runs in another
+// process, so the CPU time of this one leaves most of the work out.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "comms/cIO.h"
 #include "comms/cMesh.h"
@@ -15,19 +22,25 @@
 
 namespace {
 
-constexpr int kGrid = 300;  // 90,000 quads
+constexpr int kGrid = 300;  // quads along each edge of the grid of BM_ReadFbxGrid: 90,000 in all
 
-// Writes the grid file on the first call and returns the same path afterwards, so the file is
-// generated once per process. If the file can't be opened, the path is still returned and Load
-// reports the failed read.
-const std::string& GridPath() {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "fbx_bench_grid.fbx").string();
+// The path of a file with a grid of side x side quads. The first call for a side writes the file and
+// later ones return the same path, so each size is generated once per process. If the file can't be
+// opened, the path is still returned and Load reports the failed read.
+const std::string& GridPath(int side) {
+  // A map keeps its values in place when others are added, so the returned references stay valid.
+  static std::map<int, std::string> paths;
+  std::string& path = paths[side];
+  if (!path.empty()) return path;
+  path = [side] {
+    // The side is part of the name, so the sizes don't overwrite each other.
+    const std::string name = "fbx_bench_grid_" + std::to_string(side) + ".fbx";
+    const std::string p = (std::filesystem::temp_directory_path() / name).string();
     std::FILE* f = std::fopen(p.c_str(), "wb");
     if (!f) return p;
-    // A row of 300 quads needs 301 vertices, so the grid has 301 x 301 = 90,601 vertices and the
-    // vertex array declares 271,803 numbers.
-    const int n = kGrid + 1;
+    // A row of quads needs one vertex more than it has quads. For a side of 300 the grid has
+    // 301 x 301 = 90,601 vertices and the vertex array declares 271,803 numbers.
+    const int n = side + 1;
     std::fprintf(f,
                  "; FBX 7.4.0 project file\nFBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 7400\n}\n"
                  "Objects:  {\n\tGeometry: 1000, \"Geometry::Grid\", \"Mesh\" {\n\t\tVertices: *%d {\n\t\t\ta: ",
@@ -36,12 +49,12 @@
     // first, so the list has no trailing separator.
     for (int i = 0; i < n * n; ++i)
       std::fprintf(f, "%s%g,%g,%g", i ? "," : "", (i % n) * 0.01, (i / n) * 0.01, 0.05 * ((i * 7) % 11));
-    std::fprintf(f, "\n\t\t}\n\t\tPolygonVertexIndex: *%d {\n\t\t\ta: ", kGrid * kGrid * 4);
-    for (int y = 0; y < kGrid; ++y)
-      for (int x = 0; x < kGrid; ++x) {
+    std::fprintf(f, "\n\t\t}\n\t\tPolygonVertexIndex: *%d {\n\t\t\ta: ", side * side * 4);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
         const int a = y * n + x;
-        // FBX marks the last corner of a polygon by storing it as -index - 1. The first quad has
-        // corners 0, 1, 302 and 301, and is written as 0,1,302,-302.
+        // FBX marks the last corner of a polygon by storing it as -index - 1. For a side of 300 the
+        // first quad has corners 0, 1, 302 and 301, and is written as 0,1,302,-302.
         std::fprintf(f, "%s%d,%d,%d,%d", y || x ? "," : "", a, a + 1, a + n + 1, -(a + n) - 1);
       }
     std::fprintf(f,
@@ -55,9 +68,9 @@
                  "\t\t\tMappingInformationType: \"ByVertice\"\n\t\t\tReferenceInformationType: \"Direct\"\n"
                  "\t\t\tUV: *%d {\n\t\t\t\ta: ",
                  n * n * 2);
-    // Dividing by kGrid rather than n makes the last column and row land exactly on 1.
+    // Dividing by side rather than n makes the last column and row land exactly on 1.
     for (int i = 0; i < n * n; ++i)
-      std::fprintf(f, "%s%g,%g", i ? "," : "", (i % n) / double(kGrid), (i / n) / double(kGrid));
+      std::fprintf(f, "%s%g,%g", i ? "," : "", (i % n) / double(side), (i / n) / double(side));
     // The layer refers to the normal and UV elements by type and index 0, matching the numbers
     // they were declared with. The connections then attach geometry 1000 and material 3000 to
     // model 2000, and the model to the scene root, 0.
@@ -101,7 +114,20 @@
 
 // GridPath runs as an argument, before Load enters its timed loop, so generating the file isn't
 // measured.
-void BM_ReadFbxGrid(benchmark::State& state) { Load(state, GridPath()); }
+void BM_ReadFbxGrid(benchmark::State& state) { Load(state, GridPath(kGrid)); }
+
+// The same kind of grid with state.range(0) quads along each edge, with the bytes and the quads (items)
+// read per second. Register it with UseRealTime, or the rates count only this process's CPU time.
+void BM_ReadFbxGridSeries(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const std::string& path = GridPath(side);  // written here, before the timed loop
+  Load(state, path);
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return;  // no file: Load has reported the failed read
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
 
 }  // namespace
 
@@ -111,6 +137,17 @@
 BENCHMARK_CAPTURE(BM_ReadFbxFixture, per_polygon, "fbx_per_polygon.fbx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadFbxFixture, two_nodes, "fbx_two_nodes.fbx")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFbxGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
+// One quad for the fixed cost, then four times as many quads at each step from 5,625 to 360,000.
+BENCHMARK(BM_ReadFbxGridSeries)
+    ->ArgName("side")
+    ->Arg(1)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 MORVANE_START_WITH_LARGE_PAGES()
 
